A send on a WebSocket session is supposed to finish within the write bound or cost the client its connection. Today that holds only if the caller invokes the function returned by startSend. If the result is dropped or collected late, a client that has stopped reading keeps its connection and later sends pile up behind the stuck one. Please make the bound apply to every started send, whether or not anyone waits. A send that misses its deadline should report the existing timeout message, even if its result is collected later, and the connection should close then.

The write bound exists so that a client that stops reading cannot tie up a sender or a connection for long. In startSend the deadline is computed up front, as the current time plus bound_, but only the returned lambda ever looks at it. That lambda calls result.wait_until(deadline) and, if the future is not ready, calls close() and returns the timeout error. The work posted to the executor carries the text and the promise, but no deadline.

So the bound is really a property of the waiter and not of the send. If the caller discards the returned function, no code compares the clock with the deadline. The async_write that doWrite started simply stays in flight for as long as the peer keeps its window closed. Every later startSend puts another copy of its text into queue_ behind it, because writing_ stays true and enqueue then only appends.

StreamClient describes startSend as a way for a broadcast to start every client's write before waiting on any of them. Collecting results late is therefore normal use of this interface, and a caller that ignores some results is at least plausible. The bound should not depend on how diligently the caller collects.

Take a bound of 200ms and a client that never reads, with a text too large for the socket buffers. Suppose startSend is called at time 0 and its result is dropped. Under the present lines nothing happens at 200ms, and the write is still pending an hour later unless something else closes the connection. With a timer on the executor, the send is settled with "write did not complete within 200ms" at about 200ms and the connection closes then.

A second case shows a difference that a waiting caller can notice. With the same bound, the client resumes reading at 300ms, the write completes shortly after, and the caller collects the result at 500ms. Today the future is already ready, so wait_until succeeds although the deadline has passed, and the caller gets success. Afterwards the caller gets the timeout error, because the connection was given up at 200ms. That follows from applying the bound to the send itself, and it is what the task asks for.

The obvious candidate for enforcement is the deadline built into the Beast tcp_stream. I do not want it here, because expires_after also applies to a read that has not started yet, so a write bound could end up limiting an idle listener. A separate steady_timer on the stream's executor affects only the send it belongs to.

A timer started in doWrite would be simpler, but it would measure only the write in flight. A send that waits in queue_ behind several slow writes could then exceed its own bound while each individual write stays under it. The existing deadline starts when startSend is called, and I want to keep that meaning. Each send therefore gets its own timer, set to the same deadline that the waiter uses.

The timer needs an owner, and Pending holds only the text and a shared_ptr to the promise. I can keep that shape by allocating the promise and the timer together in TimedSend and giving Pending an aliasing shared_ptr, which points at the promise but owns the whole object. When the pending send is settled and its pointer is released, the timer is destroyed, which cancels its wait. The posted handler holds its own reference only until it returns, so a send that completes in time leaves no timer running.

The wait handler captures weak pointers to the session and to the promise. If the promise is gone, the send has already been settled and the handler returns, even in the case where the timer had already expired and its handler was merely queued behind the write completion. Weak pointers also mean that the timer does not keep a session alive. All of this runs on the connection's executor, so it cannot interleave with onWrite or enqueue.

Settling from the timer introduces a hazard: the front send's promise would be set a second time when its aborted write reaches onWrite, and std::promise throws in that case. I route the places that complete a send through one helper, settle, which does nothing for an empty pointer and otherwise sets the value and resets the pointer. Whoever settles first decides the outcome, so the caller sees the timeout text and not the message of the aborted write.

The expired send must not be removed from queue_ by the timer. If it is the front, async_write still refers to its text, so the element has to stay until onWrite pops it. The handler therefore only settles the matching entry and then calls closeOnExecutor. That function probably closes the socket and fails the remaining queue, as it must already do for the write error path. In failQueued the front is skipped while writing_ is true, which fits this arrangement.

Order matters within the handler. A waiter can wake as soon as the promise is set and call startSend again straight away. I store true in closed_ before settling, so that such a call fails immediately with kClosedMessage, as it does today after the waiter's own close(). Other sends queued behind the expired one fail as closed, unless their own waiter reaches its deadline first.

I keep wait_until in the returned function instead of reducing it to result.get(). If the executor is busy, the timer handler may run late, and the caller should still get its answer at the deadline. Both paths can then reach the deadline at nearly the same moment, so they build the error through the same helper and the text is identical whichever wins. Closing twice is harmless, since close() is documented as idempotent.

A test should use a short bound, a peer that does not read and a large text. It should drop the function returned by startSend and expect the handler given to startReading to run. A second case should collect the result well after the deadline and expect the timeout message, which also exercises the path where onWrite finds the send already settled. A third should complete a send normally, let the bound pass and then send again successfully, which pins down that the timer of a finished send does not close the connection.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -15,6 +16,32 @@
 
 namespace {
 const char* kClosedMessage = "use of closed network connection";
+
+using Done = std::shared_ptr<std::promise<Status>>;
+
+// The outcome of one send together with the timer that holds the send to the write bound.
+// They are allocated as one object, so whoever owns the promise keeps the timer running, and
+// releasing the promise cancels it.
+struct TimedSend {
+    TimedSend(const asio::steady_timer::executor_type& executor,
+              std::chrono::steady_clock::time_point deadline)
+        : timer(executor, deadline) {}
+
+    std::promise<Status> done;
+    asio::steady_timer timer;
+};
+
+// Reports the outcome of a send unless it has been reported already (an expired send is settled
+// before its aborted write completes). Executor only.
+void settle(Done& done, Status outcome) {
+    if (!done) return;
+    done->set_value(std::move(outcome));
+    done.reset();
+}
+
+Error timeoutError(std::chrono::milliseconds bound) {
+    return Error(fmt::format("write did not complete within {}ms", bound.count()));
+}
 }
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, std::chrono::milliseconds writeBound)
@@ -71,17 +98,36 @@
 
 std::function<Status()> WebSocketSession::startSend(const std::string& text) {
     if (closed_.load()) return [] { return Status(Error(kClosedMessage)); };
-    auto done = std::make_shared<std::promise<Status>>();
-    std::shared_future<Status> result = done->get_future().share();
     auto deadline = std::chrono::steady_clock::now() + bound_;
-    asio::post(ws_.get_executor(), [self = shared_from_this(), p = Pending{text, done}]() mutable {
+    auto timed = std::make_shared<TimedSend>(ws_.get_executor(), deadline);
+    std::shared_future<Status> result = timed->done.get_future().share();
+    // The pending send points at the promise but owns the timer with it.
+    Pending pending{text, Done(timed, &timed->done)};
+    asio::post(ws_.get_executor(), [self = shared_from_this(), timed = std::move(timed),
+                                    p = std::move(pending)]() mutable {
+        // The bound holds whether or not anyone waits for the result.
+        timed->timer.async_wait([weakSession = self->weak_from_this(),
+                                 weakDone = std::weak_ptr<std::promise<Status>>(p.done)](
+                                    beast::error_code ec) {
+            auto session = weakSession.lock();
+            auto done = weakDone.lock();
+            if (ec || !session || !done) return;  // settled in time
+            // A client that stopped reading: give up on it. Marked closed before the outcome is
+            // out, so that a sender woken by it fails at once when it sends again.
+            session->closed_.store(true);
+            for (Pending& queued : session->queue_) {
+                if (queued.done == done) settle(queued.done, timeoutError(session->bound_));
+            }
+            session->closeOnExecutor();
+        });
         self->enqueue(std::move(p));
     });
     return [self = shared_from_this(), result, deadline]() -> Status {
         if (result.wait_until(deadline) != std::future_status::ready) {
-            // A client that stopped reading: give up on it rather than wait any longer.
+            // The timer has the same deadline, but a busy executor may run it late: the caller
+            // gets its answer now either way.
             self->close();
-            return Error(fmt::format("write did not complete within {}ms", self->bound_.count()));
+            return timeoutError(self->bound_);
         }
         return result.get();
     };
@@ -89,7 +135,7 @@
 
 void WebSocketSession::enqueue(Pending p) {
     if (socketClosed_) {
-        p.done->set_value(Error(kClosedMessage));
+        settle(p.done, Error(kClosedMessage));
         return;
     }
     queue_.push_back(std::move(p));
@@ -98,7 +144,8 @@
 
 void WebSocketSession::doWrite() {
     writing_ = true;
-    // The deque keeps the front element in place while later sends are appended.
+    // The deque keeps the front element in place while later sends are appended. A send that
+    // expires in flight stays there too, already settled, until onWrite: its text is in use.
     ws_.async_write(
         asio::buffer(queue_.front().text),
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onWrite(ec); });
@@ -109,11 +156,11 @@
     queue_.pop_front();
     writing_ = false;
     if (ec) {
-        done.done->set_value(Error(ec.message()));
+        settle(done.done, Error(ec.message()));
         closeOnExecutor();
         return;
     }
-    done.done->set_value(std::nullopt);
+    settle(done.done, std::nullopt);
     if (!queue_.empty()) doWrite();
 }
 
@@ -135,7 +182,7 @@
     // The write in flight (the front) is completed by its own handler.
     size_t first = writing_ ? 1 : 0;
     while (queue_.size() > first) {
-        queue_.back().done->set_value(Error(why));
+        settle(queue_.back().done, Error(why));
         queue_.pop_back();
     }
 }
